The drop data tests only show half of what a dragged picture may be. `image/bmp` is one of the offered picture types, but the tests use it only with garbage bytes that must be refused, so a program that turned away every BMP would still pass. The one picture that is read back is a single row high, so an upside-down result would pass too. We want tests showing that an opaque picture of several rows and colours arrives with its size and pixels intact in every offered type, and that unreadable bytes are refused for each of them.

The picture test builds one PNG, passes it to `mvDropDataOfPicture` as `image/png`, asks the resulting object for `CF_DIB` and compares the decoded pixels. The only use of `image/bmp` is a call with the four bytes 1, 2, 3, 4, which must return null. That check cannot distinguish a working BMP path from a missing one. If `mvDropDataOfPicture` returned null for every `image/bmp` payload, the expectation would still hold, and a user who drags a BMP onto a window would get nothing while the tests stayed green.

The second gap lies in the shape of the picture. `TwoPixelPng` makes a surface of width 2 and height 1. A packed DIB is normally stored bottom-up, and `mvDibPixels` promises the top row first, so row order is exactly what can go wrong on this route. With one row, a correct picture and a flipped one are the same two pixels. The picture also consists of one opaque red pixel and one half-transparent blue one, so no pixel with three different channel values is ever compared.

The declarations in `mvdropdata.h` give me what I need to close both gaps. `MV_DROP_PICTURE_TYPES` holds `image/png` and `image/bmp`, and its comment calls them the picture types offered to drags. I loop over that array instead of writing the two names into the test. A type that is added to the array later is then tested without anybody having to remember this file. The price is that such a type must have a lossless saver whose name matches its subtype, and that seems a reasonable thing to be stopped by.

To make the encoded bytes, I generalise what `TwoPixelPng` does. The new function `Encoded` takes premultiplied pixels, a width and the name of a saver, and derives the height from the number of pixels. It copies row by row using the stride that cairo reports, because a picture with more than one row should not assume that its rows are adjacent. `TwoPixelPng` stays as a thin caller with the same two values, 0xFFFF0000 and 0x80000080, so the blending test receives the same picture as before. The alternative is a second function beside it for BMP, but that would repeat the surface handling for the sake of one string.

The saver name follows from the type: everything after `image/` is `png` or `bmp`, and `mvEncodeImage` documents both as saver names. I prefer this to a table of pairs, because a table would have to be kept in step with `MV_DROP_PICTURE_TYPES` by hand. It needs `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

Reading the DIB back is now needed in two tests, so it moves into `PixelsOf`, which calls `BlockOf`, `mvDibLayout` and `mvDibPixels`. The present test uses `ASSERT_TRUE` on the layout, and that macro cannot be used in a function that returns a value. Inside `PixelsOf` I therefore record the failure with `EXPECT_TRUE` and return an empty vector. The blending test then stops at its `ASSERT_EQ` on the pixel count, so an unreadable block still fails it before any pixel is indexed. The layout goes back to the caller through a reference, since the new test checks the width, the height and the bit count.

The new picture is three pixels wide and two high. Its top row is red, green and blue, and its bottom row is black, white and 0x123456. Six different colours in an uneven shape reveal swapped rows, mirrored columns and exchanged channels. The width of three is deliberate as well: a 24-bit BMP row then has 9 bytes of colour and is padded to 12, so a reader that ignored the padding would shift the second row.

Here is how that plays out. If the rows were flipped, today's picture would still decode to the same two pixels and pass. The new picture would decode to 0x000000, 0xFFFFFF, 0x123456 and then the three primaries, which differs from the expected vector at index 0. If BMP were refused altogether, today's garbage call would return null and pass, whereas the new test would stop at `ASSERT_NE` with `image/bmp` in its trace.

I keep this picture fully opaque on purpose. At alpha 255, white contributes 255 - 255 = 0 to each channel, so the expected values are exact and need no tolerance. What a BMP with an alpha channel should become is a different question. `mvEncodeImage` says that formats without alpha get the colours as they are, so a translucent pixel saved as BMP would not test the blending anyway. The PNG test with its half-transparent blue pixel remains the place for that.

The refusal of garbage goes through the same array, so the four bytes are tried as `image/png` too, and the existing `image/bmp` check is one of the two rounds. The header promises null for bytes that hold no readable picture, so both rounds should pass with the program as it stands. The comments at the top of the file and above `BlockOf` speak of a PNG picture and of a single picture test, so I bring them up to date as well.

@@ -1,9 +1,10 @@
 // What a drag from another program becomes for a drop target: files as a
-// CF_HDROP list, a PNG picture as a 32-bit DIB laid over white.
+// CF_HDROP list, a PNG or BMP picture as a 32-bit DIB laid over white.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/display/mvdropdata.h"
@@ -17,8 +18,8 @@
 // These tests turn the payload of a drag into a data object and read it back as a drop target
 // would. BlockOf asks the object for one clipboard format and copies the memory block out, so the
 // object can be released before its bytes are checked. It gives an empty vector when the format is
-// refused. The picture test then takes the DIB apart into pixels, and the file test hands the
-// bytes to the drag query calls in a block of its own.
+// refused. PixelsOf takes a DIB apart into pixels for the picture tests, and the file test hands
+// the bytes to the drag query calls in a block of its own.
 std::vector<uint8_t> BlockOf(mvdataobject* data, UINT clipboardFormat) {
     FORMATETC format;
     format.cfFormat = static_cast<WORD>(clipboardFormat);
@@ -34,29 +35,44 @@
     return copy;
 }
 
+// The pixels 0x00RRGGBB of the object's CF_DIB, top row first, and its layout. A missing or
+// unreadable DIB fails the test and gives no pixels.
+std::vector<uint32_t> PixelsOf(mvdataobject* data, mvdiblayout& layout) {
+    const std::vector<uint8_t> dib = BlockOf(data, CF_DIB);
+    const bool readable = mvDibLayout(dib.data(), dib.size(), layout);
+    EXPECT_TRUE(readable) << "no readable CF_DIB";
+    return readable ? mvDibPixels(dib.data(), layout) : std::vector<uint32_t>();
+}
+
+// Premultiplied ARGB pixels, top row first, as the bytes the named saver makes of them.
+std::vector<uint8_t> Encoded(const std::vector<uint32_t>& pixels, int width, const char* saver) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    unsigned char* rows = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(rows + y * stride, pixels.data() + y * width, static_cast<size_t>(width) * 4);
+    }
+    cairo_surface_mark_dirty(surface);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(mvEncodeImage(surface, saver, bytes)) << saver;
+    cairo_surface_destroy(surface);
+    return bytes;
+}
+
 // Two pixels: opaque red, and blue at half alpha (premultiplied).
 std::vector<uint8_t> TwoPixelPng() {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 1);
-    auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
-    row[0] = 0xFFFF0000;
     // Premultiplied means the blue byte already carries the alpha: 0x80 of 0xFF at alpha 0x80.
-    row[1] = 0x80000080;
-    cairo_surface_mark_dirty(surface);
-    std::vector<uint8_t> png;
-    EXPECT_TRUE(mvEncodeImage(surface, "png", png));
-    cairo_surface_destroy(surface);
-    return png;
+    return Encoded({0xFFFF0000, 0x80000080}, 2, "png");
 }
 
 TEST(DropData, APictureBecomesADibOverWhite) {
     const std::vector<uint8_t> png = TwoPixelPng();
     mvdataobject* data = mvDropDataOfPicture("image/png", png.data(), png.size());
     ASSERT_NE(data, nullptr);
-    const std::vector<uint8_t> dib = BlockOf(data, CF_DIB);
+    mvdiblayout layout;
+    const std::vector<uint32_t> pixels = PixelsOf(data, layout);
     data->Release();
-    mvdiblayout layout;
-    ASSERT_TRUE(mvDibLayout(dib.data(), dib.size(), layout));
-    const std::vector<uint32_t> pixels = mvDibPixels(dib.data(), layout);
     ASSERT_EQ(pixels.size(), 2u);
     EXPECT_EQ(pixels[0], 0xFF0000u);
     // White adds 255 - 128 = 127 to every channel: red becomes 0 + 127, blue 128 + 127 = 255.
@@ -66,7 +82,34 @@
     // The same bytes were accepted as image/png above, so here the type's name decides.
     EXPECT_EQ(mvDropDataOfPicture("image/jpeg", png.data(), png.size()), nullptr) << "a type not offered";
     const uint8_t garbage[] = {1, 2, 3, 4};
-    EXPECT_EQ(mvDropDataOfPicture("image/bmp", garbage, sizeof garbage), nullptr);
+    for (const char* type : MV_DROP_PICTURE_TYPES) {
+        EXPECT_EQ(mvDropDataOfPicture(type, garbage, sizeof garbage), nullptr) << type;
+    }
+}
+
+TEST(DropData, AnOpaquePictureKeepsItsPixelsInEachTypeOffered) {
+    // Two rows of three different colours, so that turned rows or swapped channels show. Three
+    // pixels of 24 bits are 9 bytes, so the rows of the BMP are padded.
+    const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFFFF, 0x123456};
+    std::vector<uint32_t> opaque;
+    for (uint32_t colour : colours) {
+        opaque.push_back(0xFF000000 | colour);
+    }
+    for (const char* type : MV_DROP_PICTURE_TYPES) {
+        SCOPED_TRACE(type);
+        // The savers are named as the types are after "image/".
+        const std::string saver = std::string(type).substr(std::strlen("image/"));
+        const std::vector<uint8_t> encoded = Encoded(opaque, 3, saver.c_str());
+        mvdataobject* data = mvDropDataOfPicture(type, encoded.data(), encoded.size());
+        ASSERT_NE(data, nullptr);
+        mvdiblayout layout;
+        const std::vector<uint32_t> pixels = PixelsOf(data, layout);
+        data->Release();
+        EXPECT_EQ(layout.width, 3);
+        EXPECT_EQ(layout.height, 2);
+        EXPECT_EQ(layout.bitCount, 32);
+        EXPECT_EQ(pixels, colours);
+    }
 }
 
 TEST(DropData, FilesBecomeADropList) {
